On the overview page a failed port stands out mainly by its pale red background and the small result word. An operator who cannot tell those colours apart has to read tile after tile. Once the failed disk is pulled, the tile also loses its thicker outline and looks closer to a passed one. A screen reader gets no name for any tile. Failed tiles should carry a clear sign that does not depend on colour and keep it, with the thicker outline, after removal. Each tile should give assistive technology its port number and second line. Tile sizes and tool tips stay as they are.

The overview exists so that an operator can glance at many ports and spot the ones that need attention. A failure is the state that matters most there, so I look first at how `paintEvent` tells a failed tile from a passed one. The background becomes `kFailedBack` instead of `kPassedBack`, and the outline gets a pen of width 2 instead of 1. The result text on the second line is the remaining difference.

The two backgrounds are both very light: `kPassedBack` is (0xe4, 0xf0, 0xff) and `kFailedBack` is (0xff, 0xd8, 0xd8). They differ in hue far more than in brightness, so someone with weak colour vision gets little from them. The port's own colour in the outline has the same limitation. What is left for that operator is one extra pixel of outline and a short word, which is slow to check across a whole grid. `FailureHeadline` in the core already follows the principle that a failure must never depend on its colour, and the tiles should follow it too.

The pen width also depends on `removed`. The condition is `view_.state == PortState::Failed && !view_.removed ? 2 : 1`, so a failed disk that has left its socket gets the same one-pixel `kRemovedInk` outline as a passed disk that has left. At that point the background hue and the word are the only differences. This is an awkward moment to weaken the signal, because the operator has the failed disk in hand and may look back at the tile to decide where it belongs.

The third gap is for assistive technology. `PortTile` is a `QAbstractButton` that paints its own content, and the constructor sets an object name but no accessible name. Qt normally falls back to a button's text, and nothing in the constructor or `setView` sets one, so a screen reader finds an anonymous button. The tool tip may be offered as a description, but a description does not replace a name that says which port this is.

For the visual part I want a shape, and a warning triangle with an exclamation mark is the conventional one. I prefer it to a fallback word in `detailText` for two reasons. The station runs in three languages, and a hard-coded English word in this widget would bypass the window's translations. Tests also compare `detailText` with exact strings such as "FAIL" and "OK BIN-2", so that function should keep meaning what it means now. A triangle needs no translation and is still drawn if a failed view ever arrives with an empty result.

A larger or bolder result word would be another option, but it takes more width and would be cut by an ellipsis sooner. Stronger background colours would help some people and still rely on hue. Raising the size hints to make room is out of the question, because the main window builds its start size on its minimum size and a test watches that minimum width. The mark therefore has to fit into the space the tile already has.

`FailureMarkRect` computes the square from the rectangle of the number's line. Its side is the line height minus 3, bounded by 0 and `kMarkMaxSide`, and it is aligned to the right end of the line with two pixels above it. For a line that starts at x = 3, y = 1 and is 49 pixels wide and 16 high, the side is 13 and the square covers x from 39 to 51 and y from 3 to 15. That leaves 36 pixels to its left, which should be enough for a port number of at most two digits, since `kPortCount` is 64. A line 30 pixels high would give 27, and the bound reduces that to 20, so the mark does not dominate a large tile.

The lower bound of 0 covers a tile squeezed below any sensible height. The side then becomes 0 and `DrawFailureMark` paints empty shapes, instead of working with a negative size. I do not add a separate check for that case, because the layout should rarely let it happen and the result is harmless.

The drawing order matters for a removed disk. The dashed line runs from `frame.topRight()` to `frame.bottomLeft()`, so it passes through the corner where the mark sits. Drawing the mark after that line keeps the triangle and its white exclamation mark intact. The mark uses `kRemovedInk` for a removed disk and the stronger `kFailedInk` otherwise, so a removed tile still looks greyed. `DrawFailureMark` saves and restores the painter, which keeps its antialiasing and brush from leaking into other drawing.

Take a failed port whose disk is still present. Today the pen width is 2 and there is no mark; afterwards the width is still 2 and a red mark appears. With `removed` set to true, the present condition gives width 1, while the new `failed ? 2 : 1` gives width 2 in grey, plus a grey mark. A passed port whose disk was removed gets width 1 both before and after, and no mark.

For the accessible name I combine the shown port number with `detailText()`. The tile for port index 2 with the result "FAIL" has an empty accessible name today and will have "3 FAIL". A running port at 40 percent with index 0 becomes "1 40%", and an idle port with index 5 becomes just "6", without a trailing blank. The name is built from what the tile already shows, so it is translated exactly as far as the result text is.

The name has to be set in two places. `setView` updates it after storing the new view, so that `detailText()` reads the new state. However, `setView` returns early when the view equals the stored one, and a tile that receives only a default idle view never gets past that comparison. The constructor therefore sets the bare number first. An unchanged poll still leaves early and does not touch the name.

A test should pin down the accessible name for a fresh tile, for a failed one and for one that returns to idle, because a stale "FAIL" there would mislead. For the painting, grabbing a failed and a passed tile with `removed` set and comparing pixels inside the mark's square would show that the sign survives removal. The existing checks on `detailText` and on the window's minimum width should hold unchanged, since neither the second line nor any size is affected. The comment at the top should also mention the mark and the name, as both are now part of what a tile promises.

@@ -3,7 +3,9 @@
  * request for that port's number. PortOverview creates one PortTile per port, kColumns to a row,
  * and re-emits each tile's clicked signal as portChosen with the tile's index. Each PortTile keeps
  * the last TileView it was given; setView stores a new view only when it differs, and paintEvent
- * draws everything from that stored view.
+ * draws everything from that stored view. A failed port can be told without its colour: its tile
+ * carries a warning mark and a thick outline, also after the disk was removed. The accessible name
+ * of a tile holds the port number and the second line, for screen readers.
  */
 #include "ui/port_overview.h"
 
@@ -18,11 +20,50 @@
 const QColor kFailedBack(0xff, 0xd8, 0xd8);
 const QColor kIdleBack(0xf4, 0xf4, 0xf4);
 const QColor kRemovedInk(0x90, 0x90, 0x90);
+const QColor kFailedInk(0xc0, 0x00, 0x00);  // the failure mark's fill
+const QColor kMarkStroke(0xff, 0xff, 0xff);  // the exclamation mark on it
+constexpr int kMarkMaxSide = 20;
+
+// The square of the failure mark at the right end of `line`, the rectangle of the port number. It
+// grows with the line up to kMarkMaxSide and keeps two pixels above it clear for the outline, e.g.
+// a line 16 pixels high gives a mark of 13 by 13.
+QRect FailureMarkRect(const QRect& line) {
+  const int side = qBound(0, line.height() - 3, kMarkMaxSide);
+  return QRect(line.right() - side + 1, line.top() + 2, side, side);
+}
+
+// A filled warning triangle with an exclamation mark: a shape, so that a failure is recognised by
+// someone who cannot tell the colours apart, and without a word that would need translating.
+void DrawFailureMark(QPainter& painter, const QRect& box, const QColor& ink) {
+  const QRectF area(box);
+  const qreal middle = area.center().x();
+  const QPointF triangle[] = {QPointF(middle, area.top()), area.bottomRight(), area.bottomLeft()};
+  // The exclamation mark is laid out on a grid of twelve units to the mark's height.
+  const qreal unit = area.height() / 12;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawPolygon(triangle, 3);
+  painter.setBrush(kMarkStroke);
+  painter.drawRect(QRectF(middle - 0.75 * unit, area.top() + 4 * unit, 1.5 * unit, 4 * unit));
+  painter.drawRect(QRectF(middle - 0.75 * unit, area.top() + 9 * unit, 1.5 * unit, 1.5 * unit));
+  painter.restore();
+}
+
+// What a screen reader says for a tile: the port number as shown, counted from 1, and the second
+// line where there is one, e.g. "3 FAIL".
+QString SpokenText(int port, const QString& detail) {
+  const QString number = QString::number(port + 1);
+  return detail.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, detail);
+}
 
 }  // namespace
 
 PortTile::PortTile(int port, QWidget* parent) : QAbstractButton(parent), port_(port) {
   setObjectName(QStringLiteral("Tile%1").arg(port));
+  // Set here too: a first view equal to the default one never gets past setView's comparison.
+  setAccessibleName(SpokenText(port, QString()));
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -37,6 +78,8 @@
     return;
   view_ = view;
   setToolTip(view.toolTip);
+  // The tile paints its texts itself, so a screen reader learns of a failure only from this name.
+  setAccessibleName(SpokenText(port_, detailText()));
   update();
 }
 
@@ -70,7 +113,8 @@
   const QRect frame = rect().adjusted(0, 0, -1, -1);
   QColor back = kIdleBack;
   if (view_.state == PortState::Passed) back = kPassedBack;
-  if (view_.state == PortState::Failed) back = kFailedBack;
+  const bool failed = view_.state == PortState::Failed;
+  if (failed) back = kFailedBack;
   painter.fillRect(frame, back);
   if (view_.state == PortState::Running) {
     // The fill is proportional to the percentage with integer division, e.g. a frame 75 pixels
@@ -81,7 +125,9 @@
   // A removed disk overrides the colour; a port with no disk and no result is outlined in a fixed
   // grey whatever its colour.
   const QColor ink = view_.removed ? kRemovedInk : (view_.used ? view_.colour : QColor(0xa0, 0xa0, 0xa0));
-  painter.setPen(QPen(ink, view_.state == PortState::Failed && !view_.removed ? 2 : 1));
+  // A failure keeps its thick outline after the disk was removed, when the outline is grey like
+  // that of a removed disk that passed.
+  painter.setPen(QPen(ink, failed ? 2 : 1));
   painter.drawRect(frame);
 
   QFont number = font();
@@ -103,6 +149,10 @@
     painter.setPen(QPen(kRemovedInk, 1, Qt::DashLine));
     painter.drawLine(frame.topRight(), frame.bottomLeft());
   }
+  // Drawn last, because the dashed line of a removed disk runs through the mark's corner.
+  if (failed) {
+    DrawFailureMark(painter, FailureMarkRect(top), view_.removed ? kRemovedInk : kFailedInk);
+  }
 }
 
 PortOverview::PortOverview(QWidget* parent) : QWidget(parent) {
